When the document is not UTF-8, each character must fit in one byte, and text that does not fit is meant to be refused with a message. Text from an input method escapes this: a composed or picked character without a byte ends up in the document as a question mark, with no message. It should be refused like typed text, and a composition that does not fit should stay readable while it is being composed, without entering the document.

The refusal also names just the first unsuitable character. It should go on to name the others, keeping a long list short, so that users can see what to change.

A document that is not UTF-8 holds one byte per character, so it can take characters up to U+00FF and no others. The class promises that anything beyond that is refused whole with a message and never turned into stand-in characters. `RequireHoldable` produces that message by throwing an `Exception`, and `RunUserCommand` is the route by which the user gets to see it.

Input methods are the way around this promise. Qt delivers their text as a `QInputMethodEvent`, not as a key press. The editor overrides `keyPressEvent` and `inputMethodQuery` but not `inputMethodEvent`, and the constructor sets up nothing that looks at these events. They therefore go straight to QScintilla, which probably converts the text the way `toLatin1` does, giving a question mark for every character without a byte.

Take a commit of "€", U+20AC, into a one-byte document. At present nothing on our side checks it, so a "?" most likely lands in the text without a word. With the new code `canHold` answers false for the commit string, the character is kept back, and the user reads the usual refusal naming “€” (U+20AC). A commit of "é", U+00E9, has a byte and goes through untouched in both cases.

The direct solution would be to override `inputMethodEvent`, but that needs a new declaration in the class. An event filter owned by the editor does the same job within this file, and the constructor already creates `ShortcutKeysHeard` as a helper object owned by the editor. So I add `ComposedTextHeard`, a small `QObject` in an unnamed namespace. It receives three callbacks, because `CanHold`, `RequireHoldable` and `CaretPoint` are private to the editor and a lambda made in the constructor may call them.

One event can carry both a commit string and a composition still in progress, the preedit string, and either of them may be unsuitable. I judge them separately. If both fit, the filter returns false and the editor handles the original event. Otherwise `PassHoldable` builds a new event containing only the part that fits and hands it to the editor, and the original is consumed.

That reduced event matters even when it is empty. If an earlier stage of the composition did fit, such as plain Latin letters, QScintilla has probably put it into the document provisionally and removes it when the next input method event arrives. Swallowing the event outright could leave those letters behind. I call `watched.event` directly instead of `sendEvent`, so that the reduced event does not run through this filter again and hide the composition that is about to be shown.

Refusing a composition as soon as it contains an unsuitable character would be too strict, because the user may still convert it into something that fits. Sending it to the document as question marks would make it unreadable. I therefore show it in a `QLabel` over the viewport, with its bottom edge at the point `CaretPoint` returns, just below the caret. Its left and top positions are clamped at zero, and it shifts left when it would run past the right edge.

I considered `QToolTip` for this, but a tooltip expires on its own timer and opens below the given point, where an input method usually places its candidate list. The label stays until the next input method event changes or hides it. It uses `Qt::PlainText`, so a composition that looks like markup is shown literally, and it ignores the mouse, so clicks reach the text. It is created on first use, which means a UTF-8 document never gets one.

The refusal itself has to wait until the event is over. An input method may commit because the focus is leaving the editor, and an error box opened inside that callback would run a nested event loop at a bad moment. `RefuseLater` therefore queues the call through `QMetaObject::invokeMethod` with the filter object as its context. If the editor is destroyed first, the queued call is dropped along with the filter.

Destruction needs one more precaution. Qt may still send an input method event while a focused widget is being torn down, and by then the editor can no longer be asked about its text. The `qobject_cast` to `QsciScintilla` fails once that part of the object is gone, and the filter then leaves the event alone.

The message is the second half of the need. The present `RequireHoldable` takes the front element of `toUcs4()` and names only that one. This is enough for a single key press, but a committed phrase or a pasted paragraph can contain many unsuitable characters. Someone who removes the named one and tries again simply runs into the next.

For a paste of "日本日" the present text says that “日” (U+65E5) has no byte and stops there. The new text starts with exactly the same sentence and then adds: The same goes for “本” (U+672C). The repeated “日” is not listed twice. When only one distinct character is unsuitable, the message is identical to today's, so code or tests that rely on that wording keep working.

A long paste in another script could contain hundreds of distinct characters, so the message names at most five, counting the first, and gives the number of the rest. With seven distinct characters it names one, then four more, then "and 2 more". I collect them with an `std::unordered_set` beside the ordered vector, since searching the vector for each character would be slow on a big clipboard. Both `FirstNotHeld` and the collecting function use `HasByte`, so the U+00FF limit is written in one place.

Tests should send `QInputMethodEvent`s to an editor in one-byte mode. An unsuitable commit must leave the text unchanged and, after the event loop has run, reach the function given to `SetRunUserCommand`. An unsuitable composition must leave the text unchanged and show the label, and a following empty event must hide it. A mixed event with a suitable commit and an unsuitable composition must insert the commit. In UTF-8 mode the same inputs should go straight through. For the message, tests should pin one, two and seven distinct characters, along with a character outside the Basic Multilingual Plane, which must be named by its full code point.

@@ -6,12 +6,119 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+// Text from an input method comes in events of its own, never as a key press, and QScintilla
+// would put question marks for the characters a text of one byte each cannot hold. Here such
+// text is kept from the editor: committed, it is refused as typed text is; still being
+// composed, it is shown over the text at the caret, since it may yet become text that can be
+// held. Owned by the editor.
+class ComposedTextHeard : public QObject {
+public:
+    // What this asks of the editor.
+    struct Editor {
+        std::function<bool(const QString& text)> canHold;
+        std::function<void(const QString& text)> refuse;
+        // Just below the caret, in the viewport.
+        std::function<QPoint()> caretPoint;
+    };
+
+    ComposedTextHeard(QAbstractScrollArea& area, Editor editor)
+        : QObject(&area)
+        , area_(area)
+        , editor_(std::move(editor)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An editor being destroyed is no QsciScintilla any more and has no text to ask about.
+        if (event->type() != QEvent::InputMethod ||
+            qobject_cast<QsciScintilla*>(watched) == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        const bool commitHeld = editor_.canHold(input.commitString());
+        const bool compositionHeld = editor_.canHold(input.preeditString());
+        const bool passesWhole = commitHeld && compositionHeld;
+        if (!passesWhole) {
+            PassHoldable(*watched, input, commitHeld, compositionHeld);
+            event->accept();
+        }
+        if (compositionHeld) {
+            HideComposition();
+        } else {
+            ShowComposition(input.preeditString());
+        }
+        if (!commitHeld) {
+            RefuseLater(input.commitString());
+        }
+        return !passesWhole;
+    }
+
+private:
+    // Even with nothing left in it the event has to arrive: it ends what the editor shows of
+    // the composition so far. It goes to the editor directly, not through this filter again.
+    static void PassHoldable(QObject& watched, const QInputMethodEvent& input, bool commitHeld,
+                             bool compositionHeld) {
+        QInputMethodEvent rest =
+            compositionHeld ? QInputMethodEvent(input.preeditString(), input.attributes())
+                            : QInputMethodEvent();
+        if (commitHeld) {
+            rest.setCommitString(input.commitString(), input.replacementStart(),
+                                 input.replacementLength());
+        }
+        watched.event(&rest);
+    }
+
+    // An input method may commit while the focus is leaving, no moment to open an error box.
+    void RefuseLater(const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { editor_.refuse(text); }, Qt::QueuedConnection);
+    }
+
+    void ShowComposition(const QString& composition) {
+        if (composition_ == nullptr) {
+            composition_ = new QLabel(area_.viewport()); // owned by the viewport
+            composition_->setTextFormat(Qt::PlainText);
+            composition_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            composition_->setAutoFillBackground(true);
+            composition_->setBackgroundRole(QPalette::ToolTipBase);
+            composition_->setForegroundRole(QPalette::ToolTipText);
+        }
+        composition_->setText(composition);
+        composition_->adjustSize();
+        const QPoint belowCaret = editor_.caretPoint();
+        const int rightmost = area_.viewport()->width() - composition_->width();
+        composition_->move(std::max(0, std::min(belowCaret.x(), rightmost)),
+                           std::max(0, belowCaret.y() - composition_->height()));
+        composition_->show();
+    }
+
+    void HideComposition() {
+        if (composition_ != nullptr) {
+            composition_->hide();
+        }
+    }
+
+    QAbstractScrollArea& area_;
+    Editor editor_;
+    QLabel* composition_ = nullptr; // made when first needed
+};
+} // namespace
 
 ScintillaEditor::ScintillaEditor(QWidget* parent)
     : QsciScintilla(parent)
@@ -26,6 +133,12 @@
         static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE | SC_MOD_CONTAINER));
     EditorAccessible::Install(*this);
     new ShortcutKeysHeard(*this); // owned by the editor
+    new ComposedTextHeard(        // owned by the editor
+        *this, {[this](const QString& text) { return CanHold(text); },
+                [this](const QString& text) {
+                    RunUserCommand([this, text] { RequireHoldable(text); });
+                },
+                [this] { return CaretPoint(); }});
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char*, int, int, int, int, int, int token, int) {
                 NoteOwnHistoryStep(type, token);
@@ -270,10 +383,56 @@
     }
 }
 
+namespace {
+// The most characters a refusal names; a long paste may have hundreds without a byte.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether a text of one byte per character has a byte for this one.
+bool HasByte(char32_t c) {
+    return c <= 0xFF;
+}
+
+// Each different character without a byte once, in the order they come.
+std::vector<char32_t> DifferentWithoutByte(QStringView text) {
+    std::vector<char32_t> found;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t c : text.toUcs4()) {
+        if (!HasByte(c) && seen.insert(c).second) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+QString Named(char32_t c) {
+    return QStringLiteral("\u201c%1\u201d (U+%2)")
+        .arg(QString::fromUcs4(&c, 1),
+             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'));
+}
+
+// What a refusal says after its sentence on the first character; empty when that is the only
+// one.
+QString SentenceOnOthers(const std::vector<char32_t>& without) {
+    if (without.size() < 2) {
+        return {};
+    }
+    const std::size_t named = std::min(without.size(), kMostNamed);
+    QStringList names;
+    for (std::size_t i = 1; i < named; ++i) {
+        names.append(Named(without[i]));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const std::size_t left = without.size() - named;
+    return left == 0 ? QStringLiteral(" The same goes for %1.").arg(list)
+                     : QStringLiteral(" The same goes for %1 and %2 more.")
+                           .arg(list, QString::number(left));
+}
+} // namespace
+
 QString::const_iterator ScintillaEditor::FirstNotHeld(const QString& text) const {
-    return isUtf8()
-               ? text.end()
-               : std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    return isUtf8() ? text.end()
+                    : std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return !HasByte(c.unicode()); });
 }
 
 bool ScintillaEditor::CanHold(const QString& text) const {
@@ -285,11 +444,10 @@
     if (beyond == text.end()) {
         return;
     }
-    const char32_t c = QStringView(beyond, text.end()).toUcs4().front();
-    throw Exception(
+    const std::vector<char32_t> without = DifferentWithoutByte(QStringView(beyond, text.end()));
+    const QString first =
         QStringLiteral("This text is not UTF-8, so each of its characters is one byte, and "
-                       "\u201c%1\u201d (U+%2) has none; nothing was inserted.")
-            .arg(QString::fromUcs4(&c, 1),
-                 QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'))
-            .toStdString());
-}
+                       "%1 has none; nothing was inserted.")
+            .arg(Named(without.front()));
+    throw Exception((first + SentenceOnOthers(without)).toStdString());
+}
